When the alert box cannot show the picture side of an alert, the log says nothing. Have it record a waiting ring whose frames fail to load, an empty picture arriving for an open picture area, and a picture arriving while none is open. What users see must stay the same.

The picture side of an alert can fail silently in two functions. startWaiting loads the "rotate" frames while m_frames is null, but it never looks at the result before it starts m_timer. A null QImage from TLocalImages means "no picture", so a failed load leaves the box waiting, probably without a visible ring. setImage hands any bitmap to image->setPicture, whether it is null and whether the picture area is hidden. In each case someone sees a blank area or no picture, and the log gives no starting point.

I put the checks where the facts are known. In startWaiting, a second isNull test directly after the load separates a failed load from frames kept since an earlier alert. Since m_frames stays null after a failure, the load is tried again at the next wait, so the warning appears once per waiting alert and not on every timer tick. In setImage, I test image->isHidden() first, because without an open area the content of the bitmap makes no difference. That case can be a late answer after a plain message has replaced the alert, so it gets qInfo. A null bitmap for an open area gets qWarning, because failures have their own call, setImageMissing.

Take a 400 x 200 picture arriving while the area is hidden. Today it goes to setPicture and leaves no trace; afterwards the log also says that a picture of 400 x 200 is not shown. With QImage() and an open area, today's result is equally silent, and afterwards there is a warning. If the box had shrunk for a missing picture, that null bitmap still makes it grow back, since the condition on hasimage is unchanged. I leave that behaviour alone and only make it traceable.

Only the qInfo line carries a size, and no log line carries the alert's message, which may be private. The printf forms of qWarning and qInfo are enough here. A test can install a message handler and check both setImage cases, plus silence for a valid picture in an open area.

@@ -72,8 +72,12 @@
     {
         m_picture = QImage();
         // The frames are loaded at the first wait and kept for later alerts.
-        if (m_frames.isNull())
+        if (m_frames.isNull()) {
             m_frames = TLocalImages::getResourceImage(QStringLiteral("rotate"));
+            // Still null after a failed load, so each further wait tries (and reports) again.
+            if (m_frames.isNull())
+                qWarning("Alert box: the frames \"rotate\" of the waiting ring did not load");
+        }
         m_frame = 0;
         m_timer->start();
         update();
@@ -237,6 +241,15 @@
 
 void TorvixAlertFrame::setImage(const QImage &bitmap)
 {
+    // Neither case shows a picture, so the log tells which one it was. The alert's message is
+    // left out of it, as it may be private.
+    if (image->isHidden()) {
+        // Can be a late answer: a plain message has taken the place of the alert that asked.
+        qInfo("Alert box: a picture of %d x %d is not shown, no picture area is open",
+              bitmap.width(), bitmap.height());
+    } else if (bitmap.isNull()) {
+        qWarning("Alert box: an empty picture arrived for the open picture area");
+    }
     image->setPicture(bitmap);
     // True only after setImageMissing had shrunk the box; while waiting, hasimage is already set.
     if (!hasimage && !image->isHidden()) {
